Adding a root, child or loose node to CNamedNodeTree can run out of memory halfway. Depending on where that happens, the node is then either unowned or already owned by the tree but missing from the name index, and the caller cannot tell which. Deleting it or adding it again may therefore corrupt the tree. A failed addition should leave the node with the caller, its parent and attached state as they were, and the node in no list and no name chain, so that the caller can try again. Successful additions must behave as they do today.

Adding a node takes two steps. AppendRoot, the tree's AppendChild and AddLooseNode first put the node in a list and then call IndexNode, which links it into the chain of its name. Both steps can allocate. The list probably needs a node of its own for each element, and IndexNode creates a ChainHead when the name is new, lists it in m_heads and inserts it into m_index. An exception in any of these leaves a different state behind.

If m_roots.Insert throws, the node is in no list and nobody owns it, although SetParent has already marked it attached. If IndexNode throws, the node is already in m_roots, so the tree owns it, but no lookup finds it. Both cases reach the caller as the same exception. Deleting the node is right in the first case and a double delete waiting to happen in the second.

Take a fresh node named Home added as the first root, with the allocation of the ChainHead failing. Under the present lines RootCount answers 1, the node says it is attached, and FindByName for Home answers null. If the caller adds it again and this succeeds, RootCount answers 2 for one node, and Clear, which deletes every node, meets the same pointer twice.

With the new order the same failure happens before m_roots is touched. RootCount stays 0, IsAttached stays false and the node still belongs to the caller. A second AppendRoot that succeeds gives a RootCount of 1, and FindByName answers the node. This is the outcome I want for all three kinds of addition.

CNamedNode::AppendChild has a smaller form of the same problem. It sets the child's parent before the insertion, so when m_children.Insert throws, Parent answers a node whose list does not hold the child. Setting the parent after the insertion cures this, because SetParent only stores a pointer and a flag. The tree's AppendChild relies on this function, so it needs the same guarantee here.

AddCondition suggests another contract: it takes ownership on entry and deletes the condition if the array cannot grow. I considered that for nodes and reject it. A condition has nothing below it and nothing else refers to it. A node may already have children that were added through the tree and sit in name chains, since nothing stops a caller from building from the bottom up.

Deleting such a node on failure would delete its children too and leave their chains pointing at freed memory. Leaving the node with the caller avoids that, and it also suits a caller that deletes the node after a failed list insertion today. The difference for a caller is that a failure in indexing no longer leaves the node with the tree. Because nodes and conditions now differ on purpose, the comment in AddCondition should say so.

Undoing the list insertion after a failed IndexNode would be the other obvious route. It needs a way to take one element out of a CCursorList, and whether the list offers one still has to be checked. I prefer an order that needs no undo: do everything that can fail first, then finish with plain pointer assignments.

The part of indexing that can fail is creating the head, so I separate that from the linking. HeadForName looks a name up and, if it is absent, makes a head with no first node. The three additions call it before they touch their list, and IndexNode calls it to get the head it links to. It is a template in the anonymous namespace because ChainHead is a private type of the tree, and this keeps the class declaration as it is.

An empty head can stay behind when the head was created but the list insertion then failed. That is harmless. FindByName returns the head's first node, which is null, so the answer is the same as for an unknown name. The next addition of that name finds the head and uses it, and the node's next pointer becomes null, just as for a new name today.

The head itself leaks today if m_heads.Insert throws, because only a raw pointer holds it. A std::unique_ptr keeps it until the list has taken it. If m_index.Insert then throws, the list still owns the head and no lookup reaches it. A later addition makes a second head for the name, and both live until Clear. That costs a little memory after a failure but breaks nothing, so I accept it.

The price on the normal path is a second lookup, since IndexNode searches for the head that the addition has just secured. I could link directly in the three functions instead, but then the two assignments that form a chain would stand in four places. One extra hash of a short name is cheap compared with MoveToLast, which walks the whole list for every root and child.

Successful additions keep their results. Roots and children still go to the end of their lists, loose nodes are inserted as before, and a node still goes to the front of its chain, so the first node among equals stays the same. SetParent now runs after the insertion but before the node is linked, so a node reached through its chain already has its parent and attached state.

A test should make allocations fail one at a time, for example with a replaced operator new that throws on the nth call, and try each n until the addition succeeds. Whether the list and the hash table allocate through operator new has to be checked first. After each failure it should pin the unchanged Parent, IsAttached, RootCount or ChildCount, and a FindByName that answers what it did before. It should then retry, find the node once in its chain, and clear the tree. One case should use a new name, one an existing name, and one a root whose child is already indexed.

@@ -4,10 +4,13 @@
  * heads the hash index finds. FindBestMatch walks one chain and has ConditionsHold ask the context
  * for parameter values. Set the name before adding a node, because a later SetName does not move
  * it to another chain. The tree owns its roots and loose nodes, and a node owns its children and
- * conditions.
+ * conditions. A node passes to its owner only when the addition succeeds. An addition that throws
+ * leaves the node with the caller, its parent and attached state unchanged, and in no list and no
+ * chain. The caller may then add it again, or delete it unless nodes below it are indexed.
  */
 #include "foundation/NamedNodeTree.h"
 
+#include <memory>
 #include <string>
 
 #include "foundation/CaseTables1252.h"
@@ -36,6 +39,27 @@
   }
 }
 
+// Answers the chain head of the name and makes an empty one when the name is new. An empty head has
+// no first node, so a lookup of its name answers null, as for an unknown name.
+//
+// This is the part of indexing that can fail. The additions call it before they touch their list,
+// and the IndexNode that follows then finds the head and has nothing left to allocate.
+template <typename Head>
+Head* HeadForName(CHashTable& index, CCursorList& heads, const char16_t* name) {
+  void* found = nullptr;
+  if (index.Find(name, &found)) return static_cast<Head*>(found);
+  // The head keeps its own copy of the name as the key, so the key does not depend on a node whose
+  // name may be set anew.
+  std::unique_ptr<Head> head(new Head{COwnedString(name), nullptr});
+  Head* listed = head.get();
+  heads.Insert(&listed, false);
+  // From here on the list owns the head. If the index cannot take it, no lookup reaches it and a
+  // later addition of the name makes another; both stay in the list until the tree is cleared.
+  head.release();
+  index.Insert(listed->name.GetText(), listed);
+  return listed;
+}
+
 bool SameText(const char16_t* a, const char16_t* b) {
   return CompareTexts(a ? a : u"", b ? b : u"", kStrIgnoreCase | kStrIgnoreAccents) == 0;
 }
@@ -74,8 +98,9 @@
 }
 
 void CNamedNode::AddCondition(CNodeCondition* condition) {
-  // Ownership passes on entry: if the array cannot grow, the condition is deleted here and the
-  // caller must not delete it again.
+  // Ownership of a condition, unlike that of a node, passes on entry: if the array cannot grow, the
+  // condition is deleted here and the caller must not delete it again. A node may have indexed
+  // children, so a failed addition must not delete it; a condition has nothing below it.
   try {
     m_conditions.Add(&condition);
   } catch (...) {
@@ -84,11 +109,12 @@
   }
 }
 
-// Does not index the child; CNamedNodeTree::AppendChild does that as a second step.
+// Does not index the child; CNamedNodeTree::AppendChild does that afterwards.
 void CNamedNode::AppendChild(CNamedNode* child) {
-  child->SetParent(this, true);
   MoveToLast(m_children);
   m_children.Insert(&child, false);
+  // Only now, so that a child never names a parent whose list failed to take it.
+  child->SetParent(this, true);
 }
 
 bool CNamedNode::Equals(const CNamedNode& other) const {
@@ -155,42 +181,40 @@
 CNamedNode* CNamedNodeTree::CreateNode() { return new CNamedNode; }
 
 void CNamedNodeTree::AppendRoot(CNamedNode* node) {
-  node->SetParent(nullptr, true);
+  // The head first, then the list, then the node itself: once the list has taken the node, nothing
+  // that follows can fail. The other two additions keep the same order.
+  HeadForName<ChainHead>(m_index, m_heads, node->Name());
   MoveToLast(m_roots);
   m_roots.Insert(&node, false);
+  node->SetParent(nullptr, true);
   IndexNode(node);
 }
 
 void CNamedNodeTree::AppendChild(CNamedNode* parent, CNamedNode* child) {
+  HeadForName<ChainHead>(m_index, m_heads, child->Name());
   parent->AppendChild(child);
   IndexNode(child);
 }
 
 void CNamedNodeTree::AddLooseNode(CNamedNode* node) {
+  HeadForName<ChainHead>(m_index, m_heads, node->Name());
+  m_loose.Insert(&node, false);
   node->SetParent(nullptr, false);
-  m_loose.Insert(&node, false);
   IndexNode(node);
 }
 
 void CNamedNodeTree::IndexNode(CNamedNode* node) {
-  void* found = nullptr;
-  if (m_index.Find(node->Name(), &found)) {
-    auto* head = static_cast<ChainHead*>(found);
-    node->m_pNextSameName = head->first;
-    head->first = node;
-    return;
-  }
-  // The head keeps its own copy of the name as the key, so the key does not depend on a node whose
-  // name may be set anew.
-  auto* head = new ChainHead{COwnedString(node->Name()), node};
-  node->m_pNextSameName = nullptr;
-  m_heads.Insert(&head, false);
-  m_index.Insert(head->name.GetText(), head);
+  // May throw when called for a name without a head; the node is not linked anywhere by then.
+  ChainHead* head = HeadForName<ChainHead>(m_index, m_heads, node->Name());
+  // An empty head has a null first node, which ends the chain behind this one.
+  node->m_pNextSameName = head->first;
+  head->first = node;
 }
 
 CNamedNode* CNamedNodeTree::FindByName(const char16_t* name, int32_t /*language*/) {
   void* found = nullptr;
   if (name == nullptr || !m_index.Find(name, &found)) return nullptr;
+  // Null as well for an empty head, which an addition that failed can leave behind.
   return static_cast<ChainHead*>(found)->first;
 }
 
